When a device creates an object for us, its answer to SendObjectInfo names the storage and the parent folder it used as well as the new handle. Today we read only the handle, so an object that lands on another storage or in another folder than we asked for goes unnoticed. The diagnostic log should say so, with the place asked for, the place answered and the object's name, for objects without data and for file uploads. The upload itself should carry on as it does now.

The answer to SendObjectInfo carries three parameters: the storage, the parent and the handle. newObjectHandle requires all three, then returns parameters[2] and drops the first two. sendObjectInfo and sendFileObject both go through it, so neither compares the device's placement with info.storageID and info.parentID. The mtp.upload.info line that sendFileObject writes is built from the request alone. If a device quietly picks another storage, the log therefore records the wrong place as if it were the fact. A folder created by sendObjectInfo can then serve as the parent for further objects, so one misplaced folder can probably take a whole tree with it.

I add a helper, placementNote, that compares the request with the response and returns a log line only when they disagree. I could instead throw a malformedData error, as newObjectHandle does for a short answer, but that is too strict. The object already exists at that point, its handle is usable, and a device that fills these two parameters carelessly would stop working with us. A log line gives the evidence without changing any result. The helper returns text because it sits outside the class, and the two member functions pass that text to logInfo, which sendFileObject already uses for its upload line.

Zero needs care. In a request, a zero storage or parent leaves the choice to the device, and in an answer I take zero to mean that the device did not say. So differsFrom reports a mismatch only when both values are non-zero and unequal. This also covers a request for the storage root, 4294967295, that is answered with parent 0. The cost is that a device answering 0 for a real folder is not reported, and I prefer that to false lines. An answer with fewer than three parameters yields no note, because newObjectHandle already deals with it.

Suppose the request has storage 131073, parent 7 and name a.txt, and the device answers 65537, 4294967295, 42. Under the present lines sendObjectInfo returns 42 and nothing tells us about the move. Under the new lines it still returns 42, and the log gains "mtp.upload.info.placed storage=65537 parent=4294967295 askedStorage=131073 askedParent=7 file=a.txt". If the device answers 0, 0, 42 to the same request, both versions return 42 and no line is written.

The position of each call matters. In sendFileObject I write the note before checkCancellation, because a cancelled upload leaves the new object on the device, and that is when its real location is most useful. In sendObjectInfo the note comes after the handle has been read and clearSearchIndexes has run, so it delays neither. Inside the line the numbers come before the file name. The log redacts the rest of a line from the first sensitive key onwards, and I have not checked whether file= is such a key, so this order keeps the numbers readable either way.

A test should pin down a differing storage, a differing parent, an exact echo and an answer with zeros, and check that the handle is returned in each case and that the line appears only in the first two. Another should stop the token while SendObjectInfo is being answered with a different storage, and expect both the line and the CancellationError. Existing tests that expect handle 42 are unaffected, since the return values do not depend on the note. One that compares the complete list of log lines against a fake device with arbitrary placement values would see an extra line, so that still has to be checked.

@@ -13,6 +13,30 @@
     return parameters[2];
 }
 
+// Zero leaves the choice to the device in a request and tells nothing in an answer.
+bool differsFrom(quint32 asked, quint32 answered) {
+    return asked != 0 && answered != 0 && asked != answered;
+}
+
+// SendObjectInfo answers with the storage and the parent folder of the new object before its handle.
+// The diagnostic line for an object the device put elsewhere than asked; nothing when it kept to
+// the request or did not say. The name comes last, so that redacting it leaves the numbers.
+std::optional<QString> placementNote(const MTPUploadInfo& info, const MTPContainer& response) {
+    const QList<quint32> parameters = response.parameters();
+    if (parameters.size() < 3)
+        return std::nullopt;
+    const quint32 storageID = parameters[0];
+    const quint32 parentID = parameters[1];
+    if (!differsFrom(info.storageID, storageID) && !differsFrom(info.parentID, parentID))
+        return std::nullopt;
+    const QString note = QStringLiteral("mtp.upload.info.placed storage=") + QString::number(storageID) +
+                         QStringLiteral(" parent=") + QString::number(parentID) +
+                         QStringLiteral(" askedStorage=") + QString::number(info.storageID) +
+                         QStringLiteral(" askedParent=") + QString::number(info.parentID) +
+                         QStringLiteral(" file=") + info.name;
+    return note;
+}
+
 } // namespace
 
 quint32 MTPDeviceSession::sendObjectInfo(const MTPUploadInfo& info, std::stop_token token) {
@@ -26,6 +50,8 @@
     }
     const quint32 handle = newObjectHandle(response);
     clearSearchIndexes();
+    if (const std::optional<QString> note = placementNote(info, response))
+        logInfo(*note);
     return handle;
 }
 
@@ -48,6 +74,9 @@
         logError(error, QStringLiteral("mtp.upload.info.failed ") + fields);
         throw;
     }
+    // Before the cancellation check: a cancelled upload leaves the object where the device put it.
+    if (const std::optional<QString> note = placementNote(info, response))
+        logInfo(*note);
     // The object the device has just made stays; the caller decides what to do with it.
     checkCancellation(token);
     const quint32 handle = newObjectHandle(response);
